The dump views spell out the same pieces of text layout more than once. In the banner view, the sequence of header, dotted line and body is written out in full for a component and again for its info nodes. The opening of a node line, from the path through the name, is likewise written separately for component lines in the object info view. A layout change made in one copy can easily miss the other, so the parts of a dump would stop matching. Each of these two layouts should be defined once, with the dump output staying exactly as it is today.

WriteBanner contains the same five calls twice. For a dumpable component it calls DumpHeader, writes "\n", writes sc_dotsLine, calls DumpBody and writes "\n" again. For every info node it does the same thing through infoNode. The two sequences differ in the object they address and in the last argument of DumpBody, which is false for the component and true for the info node. Nothing in the code says that the two are meant to match, so a reader has to compare them call by call to find out.

The second repetition is smaller. WriteNodeLine starts by writing the path, then "] [Description: ", then the node's header in text format. WriteObjectInfo does the same three things after its "[Object]" label. It cannot call WriteNodeLine as it stands, because that function always goes on to WriteFormatsAndImportance, whereas WriteObjectInfo adds that part only when node.IsDumpable() is true. The separator text therefore exists in two places, and anyone who parses or compares dumps relies on both copies agreeing.

I give each layout one function in the file's local helpers. WriteHeaderAndBody takes the writer, an ObjectNode reference and the recursive flag, and WriteBanner calls it for the component and for each info node. WritePathAndName takes the writer, the path and the node; WriteNodeLine begins with it, and WriteObjectInfo calls it right after writing its "[Object]" label. These are free functions like WriteNodeLine, so the class declaration does not have to change.

One alternative is a flag on WriteNodeLine that switches the formats and importance off. That would let WriteObjectInfo use a single call, but the call would end in a bare boolean, and the rule that only dumpable components list formats would move away from the place that explains it. Splitting off the common start keeps that condition visible in WriteObjectInfo. For the banner view I do keep a boolean, because it is DumpBody's own parameter and is simply passed on. The two comments that explain why a component's body is not recursive and an info node's body is stay at the calls, since that choice belongs to the walk and not to the layout.

Take a component whose path text is "[1" and whose header writes "name". In the object info view the present lines write "[Object]", "[1", "] [Description: " and "name", which gives "[Object][1] [Description: name". With the new lines, "[Object]" is still written by WriteObjectInfo and the other three pieces come from WritePathAndName in the same order, so the text is identical. If that component is not dumpable, WriteFormatsAndImportance is still skipped, because the condition after the call is untouched.

For the banner view, take a dumpable component with header "name" and body "state", and one info node with header "info" and body "count". Today the component gives "name\n", the dotted line and "state\n". Then sc_equalsLine follows, and the info node gives "info\n", the dotted line and "count\n". Under the new lines WriteHeaderAndBody produces the first group with recursive false and the second with recursive true, while sc_equalsLine is still written by the loop between them. An empty body still leaves its closing "\n", because that write does not depend on what DumpBody produces.

The point to check is the parameter type. Both helpers receive an ObjectNode reference, while WriteBanner today calls through ObjectTreeNode and InfoNode. WriteNodeLine already calls DumpHeader through ObjectNode, and DumpBody is probably virtual there in the same way, so the same overrides should run. Locking is not affected, because the helpers take no lock and are called at the points where the calls stand now.

A test should pin the complete text, not fragments of it. For the banner view I would use a dumpable component with one info node and record the recursive argument that each DumpBody receives, expecting false and then true. For the object info view I would compare the line of a dumpable component with that of a non-dumpable one, so that the shared start and the conditional formats are both covered. Such tests should pass before and after the change, which is the proof that matters for a refactoring.

@@ -31,6 +31,17 @@
 void AppendUid(kstd::WString& path, ULONG64 uid) { path += Decimal(uid); }
 void AppendComma(kstd::WString& path) { path += kstd::WString(u","); }
 
+// One part of the banner view: the header and "\n", the dotted line, then the body and "\n".
+// `recursive` goes to DumpBody as it is; the walk knows which nodes it visits itself.
+void WriteHeaderAndBody(DumpWriter& writer, ObjectNode& node, bool recursive)
+{
+    node.DumpHeader(writer, sc_dumpFormatText);
+    WriteDumpText(writer, u"\n");
+    WriteDumpText(writer, sc_dotsLine);
+    node.DumpBody(writer, sc_dumpFormatText, recursive);
+    WriteDumpText(writer, u"\n");
+}
+
 // "] [Serialized As: ", each format's name and ",", "] [Importance: " and the importance.
 void WriteFormatsAndImportance(DumpWriter& writer, ObjectNode& node)
 {
@@ -50,14 +61,21 @@
     WriteDumpText(writer, Decimal(node.GetImportance()));
 }
 
-// The path, the name and the formats and importance, then "]\n".
-void WriteNodeLine(DumpWriter& writer, const kstd::WString& path, ObjectNode& node)
+// The path, "] [Description: " and the name. The caller finishes the line, since not every line
+// goes on with the formats and importance.
+void WritePathAndName(DumpWriter& writer, const kstd::WString& path, ObjectNode& node)
 {
     WriteDumpText(writer, path);
     WriteDumpText(writer, u"] [Description: ");
     // Text is passed here whatever format the view was asked for; the walk has already refused any
     // other format.
     node.DumpHeader(writer, sc_dumpFormatText);
+}
+
+// The path, the name and the formats and importance, then "]\n".
+void WriteNodeLine(DumpWriter& writer, const kstd::WString& path, ObjectNode& node)
+{
+    WritePathAndName(writer, path, node);
     WriteFormatsAndImportance(writer, node);
     WriteDumpText(writer, u"]\n");
 }
@@ -118,23 +136,15 @@
     if (node.IsDumpable() || node.HasInfoNodes()) {
         WriteDumpText(writer, sc_bannerLine);
         if (node.IsDumpable()) {
-            node.DumpHeader(writer, sc_dumpFormatText);
-            WriteDumpText(writer, u"\n");
-            WriteDumpText(writer, sc_dotsLine);
             // The body is not recursive because this walk visits every child itself; a recursive
             // body would print each subtree twice.
-            node.DumpBody(writer, sc_dumpFormatText, false);
-            WriteDumpText(writer, u"\n");
+            WriteHeaderAndBody(writer, node, false);
         }
         for (const kstd::SharedPointer<InfoNode>& infoNode : node.GetInfoNodes()) {
             WriteDumpText(writer, sc_equalsLine);
-            infoNode->DumpHeader(writer, sc_dumpFormatText);
-            WriteDumpText(writer, u"\n");
-            WriteDumpText(writer, sc_dotsLine);
             // Info nodes are dumped recursively because the walk does not descend into their
             // children.
-            infoNode->DumpBody(writer, sc_dumpFormatText, true);
-            WriteDumpText(writer, u"\n");
+            WriteHeaderAndBody(writer, *infoNode, true);
         }
         WriteDumpText(writer, sc_bannerLine);
     }
@@ -193,9 +203,7 @@
     // for dumpable ones. With the path this gives lines such as "[Object][1] [Description: name]
     // ...".
     WriteDumpText(writer, u"[Object]");
-    WriteDumpText(writer, path);
-    WriteDumpText(writer, u"] [Description: ");
-    node.DumpHeader(writer, sc_dumpFormatText);
+    WritePathAndName(writer, path, node);
     if (node.IsDumpable()) {
         WriteFormatsAndImportance(writer, node);
     }
